The random-bytes test BinaryWords says that some of its lines hold a NUL, and that such a line is reported and skipped. In fact its generator never lets a NUL through, so running a script with NUL bytes goes unchecked there. Make sure NUL lines really occur in that test, and cover a NUL at each position of a line.

The tests that compare long outputs should also say where the texts first differ. Most of them now report little more than "false". WritesEndBetweenLines should check standard error and exit status as well.

The problem starts in the inner loop of BinaryWords. It draws a byte `c` and draws again while `strchr("'\"\\;&|<>/.\n", c)` is non-null or while `c == '\0' && rng() % 8` holds. The second half is clearly meant to let about one NUL in eight through. It never gets to decide anything, because `strchr` treats the terminating NUL as part of the string it searches. For `c == '\0'` it returns a pointer to the terminator, the left operand is true, and the byte is always rejected.

So `text` cannot contain a NUL, and the branch that appends `msg_nul` to the expected errors is dead. The comment above the test still promises "now and then a NUL (the line is reported and skipped)". The test passes without ever showing the shell such a line in run mode. If the shell cut the line at the NUL and ran the first half, this test would not notice.

The smallest repair is to guard the call with `c &&`, so that the second condition finally applies. I don't want to stop there. A NUL is drawn with probability 7/8 times 1/256, and only one in eight of those survives. With 300 lines of at most 39 bytes, that gives only two or three NULs on average. Whether there are any at all would depend on the seed, and a later change to the generator could lose them again without a sign.

I prefer to make the NUL deliberate. The loop keeps rejecting it, with a short comment that says `strchr` is true of a NUL as well, and the unreachable half of the condition goes. After the loop, every line with `line % 10 == 9` gets one NUL inserted at `line % (text.size() + 1)`. That is 30 of the 300 lines, whatever the seed gives.

The position comes from the line number and not from `rng()` on purpose. Since the old right operand was never evaluated for a NUL, it never consumed a draw either. Without any extra draw, the random bytes of all 300 lines stay what they are now, and only the inserted NULs are new. For example, if line 9 has five random bytes, the NUL goes to index 9 % 6, which is 3. Today the same line goes to the shell with its five bytes and no NUL. If the line is empty, the modulus is 1, the index is 0, and the line is a single NUL.

The expected text needs no new logic, because `text.find('\0')` already selects `msg_nul`. The last of the 300 lines, number 299, also carries a NUL, so the `/bin/echo end` that follows shows that the shell goes on directly after a skipped line. The comment has to change, since "now and then" becomes every tenth line, and the missing-program message belongs to the other lines only.

Random bytes are a poor way to cover the edges of a line, so I also want a fixed case. NulAtEveryPlace takes `/bin/echo a b`, which is 13 bytes long, and puts a NUL at each of its 14 possible positions, including before the first byte and after the last. An intact copy of the line follows each one. In run mode the expected output is `a b` 14 times and the expected error is `msg_nul` 14 times. A shell that took the NUL for the end of the line would print extra output at some positions and too few messages.

The same input also goes through `-s`, where I compare with `ref_listing`, as the Garbage test does. For run mode I write the expectation out by hand, because the model only describes the listing. I rely here on the shell reporting a NUL line once and continuing, which is what the comment and the expected-text branch in BinaryWords already state.

Once those lines exist, a mismatch in BinaryWords has to be readable. Today it is `EXPECT_TRUE(r.err == missing)`, which prints only that the value is false. The comparisons of standard output in WritesEndBetweenLines and Garbage have the same form, and the 100 MB listing adds only the size it received. SlowReaderOfNonBlockingOutput does better, because it uses `std::mismatch` to say how many leading bytes are right. I want that everywhere, plus the line number and an excerpt of both texts.

`EXPECT_EQ` on the strings is the obvious alternative, but it prints both values in full. That is useless for binary data and absurd for a line of 100 MB. `same_text` therefore returns a `testing::AssertionResult`: success for equal strings, and otherwise a message with both sizes, the count of equal leading bytes, the line, and up to 80 bytes of each text starting at most 30 bytes before the difference. `testing::PrintToString` escapes control characters, so a NUL shows up in the excerpt.

Take `one\ntwo\n` as wanted and `one\ntoo\n` as received. The present form in BinaryWords says only that the comparison is false. The new message begins with "8 bytes of 8, the first 5 right; line 2", followed by the two excerpts. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then never beyond either size, and `substr` is safe on both. For `one\n` received in place of `one\ntwo\n` it reports 4 bytes of 8, the first 4 right.

`expect_run` puts the usual four checks together: not timed out, standard output, standard error, status 0. The timeout check matters because a killed run otherwise looks like a truncated output with an odd status. The helper takes a name for the run, since a failure inside it points to the helper's own line, and the 100 MB test has one listing and one execution to tell apart. WritesEndBetweenLines gains the most, because it currently checks only the output and `torn_writes`. Its input is plain words, so an empty standard error and status 0 are the right expectations, as in the other listing of plain words.

No existing check gets weaker. Equality is still byte for byte, and an expected empty standard error is still required to be empty. The second run in Garbage keeps its own status check, because it may rightly end with 0, 1 or 2 and does not fit a helper that demands 0.

The comparison now decides the result of several tests, so it needs a small test of its own. It should accept two empty strings and two equal strings with a NUL inside, and it should reject a string that is cut at the NUL. It should also name the right offset and line for a changed byte, a missing tail, an extra tail and an empty expected text. Those cases pin down both the boundaries of the offset and the line count.

@@ -13,6 +13,57 @@
 using namespace husk_test;
 
 namespace {
+
+// Whether `got` is `want`, for texts too long to print whole: when it is
+// not, the answer says how much of it is right, in which line the first
+// difference is, and shows a little of both texts around it.
+testing::AssertionResult same_text(const std::string &want, const std::string &got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto right = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    size_t at = static_cast<size_t>(right.first - want.begin());
+    size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure()
+           << got.size() << " bytes of " << want.size() << ", the first " << at
+           << " right; line " << 1 + std::count(want.begin(), right.first, '\n')
+           << "\n  wanted: " << testing::PrintToString(want.substr(from, 80))
+           << "\n     got: " << testing::PrintToString(got.substr(from, 80));
+}
+
+// A run with long output ended by itself, with status 0, having written
+// exactly `out` and `err`; `what` names the run in the message of a failure.
+void expect_run(const char *what, const run_result &r, const std::string &out,
+                const std::string &err)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(same_text(out, r.out));
+    EXPECT_TRUE(same_text(err, r.err));
+    EXPECT_EQ(0, r.status);
+}
+
+// The comparison that the tests of long outputs rest on: it accepts equal
+// texts only, a NUL inside them or not, and names the right place.
+TEST(Fault, LongTextDifferenceIsNamed)
+{
+    const std::string nul("a\0b\n", 4);
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(nul, nul));
+    EXPECT_FALSE(same_text(nul, "a"));
+    const struct {
+        const char *want, *got, *says;
+    } rows[] = {
+        {"one\ntwo\n", "one\ntoo\n", "8 bytes of 8, the first 5 right; line 2\n"},
+        {"one\ntwo\n", "one\n", "4 bytes of 8, the first 4 right; line 2\n"},
+        {"one\n", "one\ntwo\n", "8 bytes of 4, the first 4 right; line 2\n"},
+        {"", "x", "1 bytes of 0, the first 0 right; line 1\n"},
+    };
+    for (const auto &row : rows) {
+        std::string says = same_text(row.want, row.got).message();
+        EXPECT_EQ(0u, says.find(row.says)) << says;
+    }
+}
 
 // A directory with a file of each kind the rows need, open to nobody.
 void setup(const temp_dir &d)
@@ -101,12 +152,7 @@
     for (int i = 0; i < 30000; i++)
         in += std::to_string(i) + "w x\n";
     run_result r = husk_run(in, {.args = {"-s"}, .stdout_slow = true});
-    std::string want = ref_listing(in).out;
-    auto right = std::mismatch(want.begin(), want.end(), r.out.begin(), r.out.end());
-    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size() << ", the first "
-                               << right.first - want.begin() << " right";
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    expect_run("listed", r, ref_listing(in).out, "");
 }
 
 // Each write of the listing ends between two lines, also around lines
@@ -123,7 +169,7 @@
         in += "\n";
     }
     run_result r = husk_run(in, {.args = {"-s"}, .stdout_packets = true});
-    EXPECT_TRUE(r.out == ref_listing(in).out);
+    expect_run("listed", r, ref_listing(in).out, "");
     EXPECT_EQ(0, r.torn_writes);
 }
 
@@ -144,9 +190,10 @@
 }
 
 // Lines of random bytes without quotes, backslashes, operators, slashes,
-// dots or newlines: control characters, invalid UTF-8, now and then a NUL
-// (the line is reported and skipped). Run with no program to be found, each
-// first word is reported as missing, byte for byte.
+// dots or newlines: control characters, invalid UTF-8, and in every tenth
+// line a NUL (that line is reported and skipped). Run with no program to be
+// found, the first word of each other line is reported as missing, byte for
+// byte.
 TEST(Hostile, BinaryWords)
 {
     std::mt19937 rng(20261208);
@@ -157,9 +204,12 @@
             char c;
             do
                 c = static_cast<char>(rng() % 8 ? rng() % 256 : " \t\r\v\f"[rng() % 5]);
-            while (strchr("'\"\\;&|<>/.\n", c) || (c == '\0' && rng() % 8));
+            while (strchr("'\"\\;&|<>/.\n", c));  // true of a NUL as well
             text += c;
         }
+        // put in by count, not by chance, so that no seed goes without
+        if (line % 10 == 9)
+            text.insert(line % (text.size() + 1), 1, '\0');
         in += text + "\n";
         std::vector<token> words = ref_tokens(text);
         if (text.find('\0') != std::string::npos)
@@ -169,9 +219,26 @@
     }
     temp_dir d;
     run_result r = husk_run(in + "/bin/echo end\n", {.env = {"PATH=/nonexistent", "HOME=" + d.path}, .cwd = d.path});
-    EXPECT_EQ("end\n", r.out);
-    EXPECT_TRUE(r.err == missing);
-    EXPECT_EQ(0, r.status);
+    expect_run("run", r, "end\n", missing);
+}
+
+// A NUL at each place of a line in turn, before its first byte and after
+// its last one too: listed or run, that line is reported and skipped whole,
+// and the same line without it, which comes next, is taken as ever.
+TEST(Hostile, NulAtEveryPlace)
+{
+    const std::string line = "/bin/echo a b";
+    std::string in, out, err;
+    for (size_t at = 0; at <= line.size(); at++) {
+        in += line.substr(0, at) + '\0' + line.substr(at) + "\n";
+        in += line + "\n";
+        out += "a b\n";
+        err += msg_nul;
+    }
+    expect_run("run", husk_run(in), out, err);
+
+    listing want = ref_listing(in);
+    expect_run("listed", husk_run(in, {.args = {"-s"}}), want.out, want.err);
 }
 
 // Any bytes at all: listed, the shell writes what the model says and ends
@@ -189,9 +256,7 @@
         }
         listing want = ref_listing(in);
         run_result r = husk_run(in, {.args = {"-s"}});
-        EXPECT_TRUE(r.out == want.out);
-        EXPECT_EQ(want.err, r.err);
-        EXPECT_EQ(0, r.status);
+        expect_run("listed", r, want.out, want.err);
 
         temp_dir d;
         r = husk_run(in, {.env = {"PATH=/nonexistent", "HOME=" + d.path}, .cwd = d.path});
@@ -207,14 +272,10 @@
     std::string word(100 << 20, 'x'), plain(word.size() - 2, 'x');
     word[1000] = word[word.size() - 1000] = '"';  // a quoted stretch inside
     run_result r = husk_run(word + " y\nz\n", {.args = {"-s"}, .timeout_ms = 120000});
-    EXPECT_TRUE(r.out == "[" + plain + "] [y]\n[z]\n") << r.out.size();
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    expect_run("listed", r, "[" + plain + "] [y]\n[z]\n", "");
 
     r = husk_run("/bin/true " + word + "\necho after\n", {.timeout_ms = 120000});
-    EXPECT_EQ("after\n", r.out);
-    EXPECT_EQ("/bin/true: Argument list too long\n", r.err);
-    EXPECT_EQ(0, r.status);
+    expect_run("run", r, "after\n", "/bin/true: Argument list too long\n");
 }
 
 }  // namespace
